Building the fold map is one long function that counts lines, groups names and picks each group's winner. It searches the line counts by name again for every non-blank spoken element and for every name it compares. The ranking rule sits in a nested conditional whose last step, name order, can never change the result. Separate the counting, the ranking and the folding so that each can be read and checked alone, and look a speaker up once per cue. Every cue must still resolve to the same name, with and without folding.

The function buildFoldIndex does three jobs in one body. It walks the elements and credits spoken lines to the current speaker, it groups the counted names by base name, and it chooses a winner in every group of two or more. The three share only one piece of data, the lineCounts map, so that map is the natural place to cut. Today a reader who only wants the ranking rule has to get past the scan and its speaker state first.

The scan keeps the speaker as a std::optional<QString>. A cue stores the alias-resolved name there and then registers it with try_emplace, whose result is thrown away. Each non-blank spoken element afterwards runs ++lineCounts[*speaker], which searches the map for the very entry that the cue has just found or created. One cue for JOHN followed by four dialogue elements therefore searches the map five times, although the answer is the same each time.

These searches are not plain string comparisons. The map is ordered by NameOrder, which compares canonical composed forms, so a comparison probably does normalisation work for names outside the simple Latin range. I do not claim that this is a measured bottleneck. The point is that the code already holds the answer and discards it, and that keeping it also makes the speaker state simpler.

The choice of a winner has the same habit. It seeds winnerLines and winnerLength from the front of the group, then calls lineCounts.at(candidate) for each further name, because the group stores bare names and has lost their counts. Three variables have to be updated together whenever a better candidate appears. The rule itself is a conditional nested inside another conditional, which is hard to read for something that decides what a character is called.

The last arm of that conditional is also dead. lineCounts is walked in name order, so every group is ascending, and the winner at any moment stands before the candidate being examined. nameOrder(candidate, *winner) is therefore false whenever it is reached. The documented tie-break still holds, but it holds because the first name stays in place, not because of the comparison that appears to implement it.

I make the speaker an iterator into the counts, with end() meaning that nobody is speaking. The cue branch assigns the iterator that try_emplace returns, and a spoken element increments speaker->second. std::map keeps its iterators valid on insertion, and that includes end(), so a new cue can never spoil the state. A pointer with nullptr for nobody would work as well, but the iterator is what try_emplace already hands back, so no conversion is needed.

The state transitions stay as they are. A cue whose name is empty still silences the speaker, so the lines after it are credited to no one. Any element that is not a cue, a spoken body, a parenthetical or transparent still ends the speech. A speaker without lines is still registered with a count of 0, which matters because such a name takes part in grouping and can be folded into another. A second cue for a known name keeps the count it already has, since try_emplace does not overwrite.

For the groups I store pointers to the map's own entries instead of copies of the names. Each entry carries both the name and its count, so no later search is needed. The pointers are safe because the folding step only reads the map, and std::map does not move its entries. In the constructor the counts are a temporary passed directly to buildFoldIndex. It lives until the end of that full expression, and the resulting map holds its own QString values, so nothing dangles.

The ranking becomes a small predicate, outranks: more lines first, then fewer user-perceived characters. It says nothing about name order, and two names that tie on both are equal to it. The winner then comes from std::min_element, which returns the first of several equal elements. Because the group ascends in name order, that first element is exactly the one that the documented rule asks for. I state this dependence in a comment, since sorting the group differently would silently change ties.

I considered keeping name order as an explicit third step in the predicate. It would make outranks a total order and independent of how the group is arranged, but it would again be a comparison that cannot affect the result. I also considered sorting each group by rank, but only the best name is needed, and a single pass finds it. A dedicated struct with name, lines and length would copy what the map entries already hold.

Take JOHN and YOUNG JOHN with 4 lines each. Today the winner starts as JOHN with a length of 4, the candidate YOUNG JOHN has a length of 10, and 10 < 4 is false, so JOHN stays and YOUNG JOHN maps to JOHN. With the new predicate the counts are equal and 10 < 4 is false again, so min_element returns JOHN. If YOUNG JOHN has 5 lines, 5 > 4 decides in both versions and JOHN maps to YOUNG JOHN.

A full tie is the more interesting input. NURSE LEE and YOUNG LEE share the base name LEE and both have 9 characters. With 2 lines each, today's code falls through to nameOrder(YOUNG LEE, NURSE LEE), which is false, so NURSE LEE keeps its place. In the new code neither outranks the other and min_element keeps the first, which is NURSE LEE as well. YOUNG LEE maps to it, and NURSE LEE gets no entry, so it resolves to itself.

The grapheme counts move slightly. Today the length is computed for every name in a group of two or more, even when the line counts settle the matter. In the new code it is computed only when two counts are equal, but then for both sides of that comparison, so three tied names cost four counts instead of three. Names are short and groups are small, so I prefer that to carrying a cached length through the loop.

Nothing outside these functions has to change, because the constructor keeps its signature and fills the same two maps. ScriptIndex and LineSegmenter call resolveCueName and should get the same names as before. Tests should pin down the line majority, the shorter name at equal counts, and the tie between NURSE LEE and YOUNG LEE. They should also cover a cue without lines and a cue that names nobody between two speeches, since those two depend on the speaker state that I am rewriting.

@@ -99,75 +99,85 @@
     return it == aliasIndex.end() ? name : it->second;
 }
 
-// The fold map: alias-resolved names that stand in cues, grouped by base name; in each group of
-// two or more, every name maps to the one with the most lines (then the fewest user-perceived
-// characters, then the first in name order).
-CharacterResolver::NameMap buildFoldIndex(const std::vector<ScriptElement>& elements,
-                                          const CharacterResolver::NameMap& aliasIndex) {
-    std::map<QString, qsizetype, CharacterResolver::NameOrder> lineCounts;
-    std::optional<QString> speaker;
+// The alias-resolved names that stand in cues, in name order, each with its number of lines.
+using LineCounts = std::map<QString, qsizetype, CharacterResolver::NameOrder>;
+// One entry of LineCounts: the name and its number of lines.
+using CountedName = LineCounts::value_type;
+
+// Credits each non-blank spoken element to the character whose speech it stands in.
+LineCounts countSpokenLines(const std::vector<ScriptElement>& elements,
+                            const CharacterResolver::NameMap& aliasIndex) {
+    LineCounts lineCounts;
+    // The entry of the character who is speaking, end() while nobody is. Inserting into the map
+    // leaves its iterators valid, end() included.
+    auto speaker = lineCounts.end();
     for (const ScriptElement& element : elements) {
         if (isAnyCharacterCue(element.type)) {
             const QString name = CharacterResolver::cueName(element.content.value_or(QString()));
             if (name.isEmpty()) {
                 // A cue that names nobody still ends the previous speech, so the lines after it
                 // are credited to no one.
-                speaker.reset();
+                speaker = lineCounts.end();
             } else {
-                speaker = aliasResolved(aliasIndex, name);
                 // Registers a speaker with no lines yet, so that the name takes part in grouping;
                 // a count already there is kept.
-                lineCounts.try_emplace(*speaker, 0);
+                speaker = lineCounts.try_emplace(aliasResolved(aliasIndex, name), 0).first;
             }
         } else if (ScriptIndex::isSpokenBody(element.type)) {
             // Counts one per non-blank spoken element, whatever the length of its text.
-            if (speaker && !ScriptIndex::isBlank(element)) {
-                ++lineCounts[*speaker];
+            if (speaker != lineCounts.end() && !ScriptIndex::isBlank(element)) {
+                ++speaker->second;
             }
         } else if (!isAnyParenthetical(element.type) && !ScriptIndex::isTransparent(element.type)) {
-            speaker.reset();
-        }
-    }
-
-    std::map<QString, std::vector<QString>, CharacterResolver::NameOrder> groups;
-    // lineCounts is walked in name order, so the names in each group are ascending too.
-    for (const auto& [name, lines] : lineCounts) {
-        groups[CharacterResolver::baseName(name)].push_back(name);
-    }
-
-    const CharacterResolver::NameOrder nameOrder;
+            speaker = lineCounts.end();
+        }
+    }
+    return lineCounts;
+}
+
+// Whether `a` is a better name for their group than `b`: more lines, then fewer user-perceived
+// characters. When neither outranks the other, groupWinner() settles the tie.
+bool outranks(const CountedName& a, const CountedName& b) {
+    // With 4 lines each, JOHN (4 characters) beats YOUNG JOHN (10); with 5 lines against 4,
+    // YOUNG JOHN would win despite its length.
+    if (a.second != b.second) {
+        return a.second > b.second;
+    }
+    return text::graphemeCount(a.first) < text::graphemeCount(b.first);
+}
+
+// The entry whose name the whole group takes. `names` is not empty and ascends in name order.
+const CountedName* groupWinner(const std::vector<const CountedName*>& names) {
+    // min_element gives the first of equal elements, so a tie goes to the first in name order.
+    return *std::min_element(
+        names.begin(), names.end(),
+        [](const CountedName* a, const CountedName* b) { return outranks(*a, *b); });
+}
+
+// The fold map: the counted names grouped by base name; in each group of two or more, every name
+// but the winner maps to the winner (the most lines, then the fewest user-perceived characters,
+// then the first in name order).
+CharacterResolver::NameMap buildFoldIndex(const LineCounts& lineCounts) {
+    // The groups point at the entries of lineCounts, which stay where they are.
+    std::map<QString, std::vector<const CountedName*>, CharacterResolver::NameOrder> groups;
+    // lineCounts is walked in name order, so the names in each group are ascending too;
+    // groupWinner() relies on it.
+    for (const CountedName& counted : lineCounts) {
+        groups[CharacterResolver::baseName(counted.first)].push_back(&counted);
+    }
+
     CharacterResolver::NameMap foldIndex;
     for (const auto& [base, names] : groups) {
         // A name alone in its group needs no entry, since a failed lookup leaves it unchanged.
         if (names.size() < 2) {
             continue;
         }
-        const QString* winner = &names.front();
-        qsizetype winnerLines = lineCounts.at(*winner);
-        qsizetype winnerLength = text::graphemeCount(*winner);
-        for (const QString& candidate : names) {
-            if (&candidate == winner) {
-                continue;
-            }
-            const qsizetype lines = lineCounts.at(candidate);
-            const qsizetype length = text::graphemeCount(candidate);
-            // With 4 lines each, JOHN (4 characters) beats YOUNG JOHN (10); with 5 lines against
-            // 4, YOUNG JOHN would win despite its length.
-            const bool better = lines != winnerLines
-                                    ? lines > winnerLines
-                                    : (length != winnerLength ? length < winnerLength
-                                                              : nameOrder(candidate, *winner));
-            if (better) {
-                winner = &candidate;
-                winnerLines = lines;
-                winnerLength = length;
-            }
-        }
-        for (const QString& name : names) {
-            // Compares addresses, as winner points into names, which must not change during the
-            // choice. The winner gets no entry and so resolves to itself.
-            if (&name != winner) {
-                foldIndex.insert_or_assign(name, *winner);
+        const CountedName* winner = groupWinner(names);
+        for (const CountedName* counted : names) {
+            // Comparing addresses is enough, as each name has one entry in lineCounts. The winner
+            // gets no entry in the fold map and so resolves to itself.
+            if (counted != winner) {
+                foldIndex.insert_or_assign(counted->first, winner->first);
             }
         }
     }
@@ -191,7 +201,7 @@
     : aliasIndex(buildAliasIndex(characterData)) {
     // Without folding the map stays empty and resolveCueName() returns the alias result.
     if (foldVariants) {
-        foldIndex = buildFoldIndex(elements, aliasIndex);
+        foldIndex = buildFoldIndex(countSpokenLines(elements, aliasIndex));
     }
 }
 
